A voucher key of the mold-order print can name just one order number. If the host puts an array in the number's place, no condition on the number is added and the query picks all orders of that type. The key should also accept several order numbers, or a marked range or list, and select just those orders. An array without any usable number should be refused with a clear message, because printing a whole order type by mistake is costly.

In the voucher-key branch of `BuildQuery`, the order number becomes a condition on `TA002` only when `part(1)` is not empty. `part(1)` is a text, probably produced by `platform::ScalarText`, which returns an empty text for arrays. An array in the number's place therefore looks the same as a missing number, and the where text keeps only the `TA001` condition. The key arrives as a `Variant`, so nothing in its type stops a host from passing an array there.

The runtime already has what is needed. `runtime::AddCondition` takes marked ranges and lists, writes text values as quoted literals and returns the clause it added. I prefer it to joining an IN text by hand and passing that to `AppendCondition`, because the quoting and the SQL form then stay in one place. One detail prevents passing every array straight through: `AddCondition` reads an array without a marker as a range from its first two elements. For a voucher key, a plain array more naturally means "these orders", so I put `runtime::ListMarker` in front of its texts first. `runtime::ConditionShape` tells me whether an array already carries a marker, and such an array passes through unchanged.

Take the key `["A001", ["001", "005", "009"]]`. Under the present lines `part(1)` is empty, so the query selects every order of type A001. Under the new lines the inner array becomes a marked list of three texts, and the `TA002` condition covers those three numbers. Without the marker it would be read as the range from 001 to 005, and 009 would be lost. The key `["A001", "001"]` still takes the scalar branch and gives `='001'` as before, and a key whose number is empty still adds no `TA002` condition.

The remaining case is an array that holds no number, such as `["A001", [""]]`. Blank entries are skipped, and when none is left the helper returns an empty `Variant`, so no list consisting only of its marker reaches `AddCondition`. If the clause is still empty afterwards, I throw a `report::LayoutError`. Falling back to the whole type would be the wrong reading here, since the caller clearly meant to choose orders. Testing the clause also covers a marked range whose bounds are both blank. The throw comes before `SetSelectText` and `SetFromText`, so a refused key does not replace those texts. I still have to check that the callers show this error to the user the way they show other layout errors.

A test should pin down the where text for a scalar number, a plain array of three numbers, a marked range and a plain array with one blank entry among filled ones. It should also check that an empty array and an array of blanks raise the error, and that a number containing a quote comes out with the quote doubled. Running the list case in both dialects is worthwhile, because the condition is appended to a different where text in each.

@@ -69,6 +69,23 @@
 
 QString textOf(const Variant& values, int item) {
     return platform::ScalarText(itemOf(values, item));
+}
+
+// The order numbers of a voucher key as a value for AddCondition. A marked range or list is taken
+// as it is. A plain array means a list here, while AddCondition would read it as a range from its
+// first two elements, so it gets the list marker. Blank entries are left out; an array without any
+// number gives an empty Variant.
+Variant numbersOf(const Variant& numbers) {
+    if (numbers.count() > 0 && runtime::ConditionShape(numbers) >= 0)
+        return numbers;
+    QList<Variant> list;
+    list.append(Variant(runtime::ListMarker));
+    for (const Variant& number : numbers.elements()) {
+        const QString text = platform::ScalarText(number);
+        if (!text.isEmpty())
+            list.append(Variant(text));
+    }
+    return list.size() > 1 ? platform::VarArrayOf(list) : Variant();
 }
 
 } // namespace
@@ -187,8 +204,19 @@
         // type.
         if (!part(0).isEmpty())
             AppendCondition(w, QStringLiteral("TA001"), QLatin1Char('=') + runtime::QuotedSql(part(0)));
-        if (!part(1).isEmpty())
+        const Variant number = key.isArray() ? itemOf(key, key.lowBound() + 1) : Variant();
+        if (number.deref().isArray()) {
+            QString clause;
+            runtime::AddCondition(w, QStringLiteral("TA002"), numbersOf(number.deref()), clause,
+                                  runtime::ck_Text);
+            // An array without numbers is refused; without a clause the query would pick all orders
+            // of the type, though the caller meant to choose some.
+            if (clause.isEmpty())
+                throw report::LayoutError(
+                    QStringLiteral("The voucher key holds a list of order numbers without any number."));
+        } else if (!part(1).isEmpty()) {
             AppendCondition(w, QStringLiteral("TA002"), QLatin1Char('=') + runtime::QuotedSql(part(1)));
+        }
     }
     SetSelectText(select);
     SetFromText(from);
